CloseProductLots does too much in one body. It cleans the incoming ids, then runs three queries in a row, each with its own GetDBObjects call, failure check and row loop that turns a field into a key. The order of the barcode chain matters, yet it is hard to follow between these repeated blocks, and a change to how a key is read has to be made three times. Please restructure it so that the chain reads as a short sequence of steps. Results, SQL texts, locking order and failure answers must stay as they are for callers.

The body of CloseProductLots mixes two levels of work. At the upper level it is a chain whose order carries meaning: find the lots of the barcodes, lock them, discard those that are closed already, discard those that still have an open barcode, and close the rest. At the lower level it is mechanics: trimming ids, calling GetDBObjects with the same trailing arguments, checking for false, walking a Recordset, and converting a field with GetFieldValue and IDToSQL. The lower level takes up most of the lines, so the chain has to be picked out from between them.

The repetition is concrete. All three queries pass MainIndex, a list with one table name, a SQL text, MivoCommon::EmptyDate(), ViewAtDate and the same rs. All three answer false when the call fails. All three then loop with moveFirst, eof and moveNext and convert one named column to a key. Only four things really differ: the table, the SQL, the column, and whether the keys found are collected into lots or removed from it.

That suggests two small functions in the file's anonymous namespace. ReadKeys runs one query and adds the keys in a given column to a list. DropLots calls ReadKeys with a list of its own and removes what it finds from lots. The first query needs the former, and the two narrowing queries need the latter. I build DropLots on ReadKeys so that the conversion of a field to a key exists in one place.

The cleaning of the ids is the third piece that does not belong to the chain. It becomes KeysToClose, placed beside StoredKeys, which also turns ids into keys. I do not merge the two. StoredKeys returns qlonglong values for the locks and drops text that is no number, while the closing needs SQL text. The closing also skips only ids that are empty or exactly "0" after trimming. Sharing one rule would change what happens to a malformed id.

That malformed case deserves care. An id such as "abc" passes the test on the trimmed text, and IDToSQL turns anything that is not a whole number into 0, so today "0" enters keys. KeysToClose does the same, because the test still comes before the conversion. Whether such an id ought to be skipped is a separate question about behaviour, and I leave it alone here.

For ordinary input the cleaning is easy to check. With ids {" 12", "12", "0", ""} the present loop trims the first to "12" and stores it, finds the second already contained, and skips the last two, which leaves the single key 12. KeysToClose goes through the same steps and returns the same list. With {"0", ""} both versions produce an empty list, and the existing keys.isEmpty() check then returns true before the try block is entered.

I considered having the new functions assemble the SQL from a table, a column and a condition. The three statements are not uniform enough for that: the first filters barcodes by ObjectID but selects ProductLotID, and the second has no DISTINCT while the other two have it. A builder would need several parameters to reproduce them, or it would alter the texts slightly. Passing the complete statement keeps each query readable where it is used and leaves its text as it is.

There is one small difference in the loops. The first one skips "0" and keys already in lots, because a barcode may belong to no lot. The two removing loops have no such test. ReadKeys applies it for all three, and this changes nothing: lots never contains "0", since the first query keeps it out, so removing "0" has no effect. removeAll also takes out every match, so meeting a key once is as good as meeting it twice.

Take lot 9 with barcodes 5 and 6, where only 5 is being closed. Today the first query returns 9 and lots becomes {9}. The lot is locked, and the query for LotStatus = 4 finds nothing if the lot is open. The last query finds barcode 6 still open and returns 9, so removeAll empties lots and the function answers true without closing the lot. In the new form ReadKeys fills lots with 9, the first DropLots removes nothing, the second removes 9, and the same final return answers true. If 6 is closed as well, the last query has no row, lots stays {9}, and the lot is closed.

The order of the steps must not move. LockProductLots stays between finding the lots and reading their status, because a lot closed meanwhile by another workstation must be seen as closed. The early returns on an empty list stay in CloseProductLots too, since each of them decides whether the chain goes on. They also keep an empty IN list out of the next statement.

Failures keep their path. ReadKeys answers false when GetDBObjects does, DropLots passes that on, and the caller returns false at the same point as now. A failing query leaves lots untouched in DropLots, although the caller gives up at once anyway. All query calls remain inside the try block, so an exception thrown in a new function still reaches the same catch, which marks the whole action as failed. The id cleaning runs before the try block today, and it still does.

A detail to check is that DropLots receives lots by reference while its SQL argument is built from lots.join. The statement is a finished QString before the function body starts, so removing lots afterwards cannot affect it. Each call also has its own Recordset instead of reusing one, which means no rows of an earlier query are around when the next one is read. Results are detached and held in memory, so nothing depends on the shared object.

Nothing changes for the callers: stock booking and finished stock use CloseProductLot and CloseProductLots with the signatures they have. Since the outcome is meant to be identical, the existing tests of the lot rules are the main safeguard. The cases worth pinning are a lot with one barcode left open, a lot whose last barcodes are closed together, a barcode without a lot, a lot that is already closed, and repeated or blank ids. Each should give the same statuses and the same answer before and after the restructuring.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The keys a closing writes to, as SQL text: without the empty ones and "0", each once.
+QStringList KeysToClose(const QStringList &ids)
+{
+    QStringList keys;
+    for (const QString &id : ids) {
+        const QString trimmed = id.trimmed();
+        if (trimmed.isEmpty() || trimmed == QStringLiteral("0")) continue;
+        const QString key = MivoDataBase::IDToSQL(trimmed);
+        // Compared after trimming and conversion, so {" 12", "12", "0", ""} leaves the single key
+        // 12.
+        if (!keys.contains(key)) keys << key;
+    }
+    return keys;
+}
+
 // The keys as stored: whole numbers of the key column's range, each once.
 std::vector<qlonglong> StoredKeys(const QStringList &ids)
 {
@@ -35,6 +50,31 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// Runs `sql`, a query of `table`, and adds the keys in `column` of its rows to `keys`, each once.
+// False when the query failed.
+bool ReadKeys(const QString &table, const QString &column, const QString &sql, QStringList &keys)
+{
+    using namespace MivoDataBase;
+    Db::Recordset rs;
+    if (!GetDBObjects(MainIndex, {table}, sql, MivoCommon::EmptyDate(), ViewAtDate, rs)) return false;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString key = IDToSQL(GetFieldValue(rs.field(column), QString()));
+        // A barcode that belongs to no lot yields "0" and has nothing further to close.
+        if (key != QStringLiteral("0") && !keys.contains(key)) keys << key;
+    }
+    return true;
+}
+
+// Takes the lots that `sql` finds (read as ReadKeys reads them) out of `lots`. False when the
+// query failed; `lots` is then unchanged.
+bool DropLots(const QString &table, const QString &column, const QString &sql, QStringList &lots)
+{
+    QStringList found;
+    if (!ReadKeys(table, column, sql, found)) return false;
+    for (const QString &lot : found) lots.removeAll(lot);
+    return true;
 }
 
 } // namespace
@@ -64,15 +104,7 @@
 {
     using namespace MivoDataBase;
     if (kind != 1 && kind != 2) return true;
-    QStringList keys;
-    for (const QString &id : ids) {
-        const QString trimmed = id.trimmed();
-        if (trimmed.isEmpty() || trimmed == QStringLiteral("0")) continue;
-        const QString key = IDToSQL(trimmed);
-        // Compared after trimming and conversion, so {" 12", "12", "0", ""} leaves the single key
-        // 12.
-        if (!keys.contains(key)) keys << key;
-    }
+    const QStringList keys = KeysToClose(ids);
     if (keys.isEmpty()) return true;
     try {
         // Row 1 holds the field name, row 2 its new value. The value stays 4 for both tables;
@@ -95,38 +127,28 @@
         // Read on the action's connection: the barcodes just closed count as
         // closed. The lots are locked before they are read: a lot closed
         // meanwhile by another workstation is not closed a second time.
-        Db::Recordset rs;
-        if (!GetDBObjects(MainIndex, {QStringLiteral("ProductLotBarcode")},
-                          QStringLiteral("SELECT DISTINCT ProductLotID FROM ProductLotBarcode WHERE ObjectID IN (")
-                              + keys.join(QStringLiteral(", ")) + u')',
-                          MivoCommon::EmptyDate(), ViewAtDate, rs))
+        QStringList lots;
+        if (!ReadKeys(QStringLiteral("ProductLotBarcode"), QStringLiteral("ProductLotID"),
+                      QStringLiteral("SELECT DISTINCT ProductLotID FROM ProductLotBarcode WHERE ObjectID IN (")
+                          + keys.join(QStringLiteral(", ")) + u')',
+                      lots))
             return false;
-        QStringList lots;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            const QString lot = IDToSQL(GetFieldValue(rs.field(QStringLiteral("ProductLotID")), QString()));
-            // A barcode that belongs to no lot yields "0" and has nothing further to close.
-            if (lot != QStringLiteral("0") && !lots.contains(lot)) lots << lot;
-        }
         if (lots.isEmpty()) return true;
         if (!LockProductLots(lots, {})) return false;
-        if (!GetDBObjects(MainIndex, {QStringLiteral("ProductLot")},
-                          QStringLiteral("SELECT ObjectID FROM ProductLot WHERE ObjectID IN (")
-                              + lots.join(QStringLiteral(", ")) + QStringLiteral(") AND LotStatus = 4"),
-                          MivoCommon::EmptyDate(), ViewAtDate, rs))
+        if (!DropLots(QStringLiteral("ProductLot"), QStringLiteral("ObjectID"),
+                      QStringLiteral("SELECT ObjectID FROM ProductLot WHERE ObjectID IN (")
+                          + lots.join(QStringLiteral(", ")) + QStringLiteral(") AND LotStatus = 4"),
+                      lots))
             return false;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            lots.removeAll(IDToSQL(GetFieldValue(rs.field(QStringLiteral("ObjectID")), QString())));
         if (lots.isEmpty()) return true;
         // Finds the lots that must stay open. If lot 9 has barcodes 5 and 6 and only 5 was closed,
         // 6 brings back lot 9 and it leaves the list; if both were closed, no row comes back and
         // lot 9 is closed below.
-        if (!GetDBObjects(MainIndex, {QStringLiteral("ProductLotBarcode")},
-                          QStringLiteral("SELECT DISTINCT ProductLotID FROM ProductLotBarcode WHERE ProductLotID IN (")
-                              + lots.join(QStringLiteral(", ")) + QStringLiteral(") AND LotBarcodeStatus <> 4"),
-                          MivoCommon::EmptyDate(), ViewAtDate, rs))
+        if (!DropLots(QStringLiteral("ProductLotBarcode"), QStringLiteral("ProductLotID"),
+                      QStringLiteral("SELECT DISTINCT ProductLotID FROM ProductLotBarcode WHERE ProductLotID IN (")
+                          + lots.join(QStringLiteral(", ")) + QStringLiteral(") AND LotBarcodeStatus <> 4"),
+                      lots))
             return false;
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            lots.removeAll(IDToSQL(GetFieldValue(rs.field(QStringLiteral("ProductLotID")), QString())));
         return lots.isEmpty() || close(QStringLiteral("LotStatus"), QStringLiteral("ProductLot"), lots);
     } catch (...) {
         // The barcodes may already be written when something throws, so the whole action is marked
